The lock tests check a retried write against a real second process in one case only: posting an edited record. Deleting, restoring and appending against another program's lock are not covered there, although each has its own lock-failed event. No case shows either that a lock held by another process blocks just that one record. Please cover all four locked writes against a second process, with the lock given up at the first refusal and the retry succeeding. Also show that another record stays writable meanwhile. These are the locks real users on separate machines meet.

The second-process case is a single test, `RetryAfterTheOtherProcessReleasedTheRecordPosts`. It forks a child that runs `HoldRecordLock`, opens the dataset, waits for the byte 'L', installs a handler on `OnRLockFailedOnPost` and posts a new title. The handler tells the child to release its lock and asks for a retry. This is a sound scenario, but the lock, the event and the write are all fixed inside the test body.

The dataset has four locked writes and four matching events: `OnRLockFailedOnPost`, `OnALockFailedOnInsert`, `OnRLockFailedOnDelete` and `OnRLockFailedOnRestore`. They go through one private function, `WithLock`, which takes the lock kind, the operation and the event. A mistake in what is passed for a single write, such as the wrong event or the wrong lock kind, does not show up in a test that only posts. Two processes are also the situation the locks exist for, so that is where I want all four writes covered.

The child is the first obstacle. `HoldRecordLock` calls `RLock()` and has no way to take the file lock that an append runs into. The simplest way to let the parent choose is to have it send a byte first: '1' for record 1, 'F' for the whole file. The function then becomes `HoldLock`, because its old name would be wrong for half of its uses.

The condition that picks the lock deserves some care, because `ReadByte` answers 0 when nothing arrives. With `kind == 'F' ? ALock() : kind == '1' && RLock()`, a 0 takes no lock at all, and the child leaves with its initial `status` of 1. A plain choice between `ALock()` and `RLock()` would treat a missing byte as a request for the record, which would hide a broken handshake.

The extra byte also settles an ordering question. Today the child opens the table as soon as it is forked, while the parent opens the dataset at the same time, so either one may be first. For the file lock I do not want the dataset to open at a moment when the lock may or may not be held already. If the child waits for the byte before `Use`, and the parent sends it after `dbf->Open()`, the order is always the same: the dataset opens, then the child opens and locks, then the write starts. The fork still comes before the dataset opens the table, so the child does not inherit that table's descriptor.

The second obstacle is the test body. Copying the pipes, the fork, the handshake and the `waitpid` into four more tests would bury the one or two lines that differ. I turn the existing body into a member of the fixture, `WriteAgainstOtherProcess`, and give it the three things that vary: the lock byte, the event as a pointer to member, and the write itself as a function taking the dataset. It has to be a member of `LocksTest` because `MovieDbf` and `TakeMessages` are protected in the base fixture.

I considered a separate fixture class that starts the child in `SetUp` and collects it in `TearDown`. That moves the handshake, the handler and the exit check into different functions, although they only make sense when read in sequence. A parameterized test would fit badly too, since the expected file contents differ from write to write. One function that reads from fork to `waitpid` stays closest to what is there, and its defining line keeps the body at its present indentation.

The common checks stay in the shared function, so every case gets them. The sender must be the dataset, the handler must be called exactly once, the child must exit with status 0, and no message box may be left over at the end. I add `EXPECT_FALSE(retry)` to the handler, because the event type promises that `retry` enters as false. The stored contents are checked by each test after the function returns, which is after the child has exited, as the post case does now.

For the post, nothing changes in substance. The title "Alien (1979)" is refused once, the child answers 'U', the retry succeeds, and the file holds that text padded to 20 characters. Under both the present and the new lines `calls` ends at 1. The difference is that the test itself now says only which lock, which event and which write it is about.

For the append, take a new record titled "Cube" in the table of two movies. The present child can only call `RLock()`, so there is no way to put a file lock from another process in its path. With the new lines the parent sends 'F', the child's `ALock()` succeeds, the first attempt raises `OnALockFailedOnInsert`, and the retry leaves three records with "Cube" last. I assert the number of stored records before indexing the third, so that a failed append reports a failure instead of reading past the vector.

The delete is simple: record 1 ends with the flag '*'. The restore needs more thought, because I do not want to depend on how the dataset moves after a deletion. The case therefore restores a record that is not deleted. What it pins down is that the refusal arrives through `OnRLockFailedOnRestore` and that one retry is enough; the blank flag and the unchanged title confirm that the record came through intact. Recalling a live record is probably harmless in the engine, as the command has nothing to change.

The last case concerns the reach of a record lock. While the child holds record 1, a post to that record without a handler must show "Lock failed [Post]" and be dropped. A post to the last record must then go through with no message. If the lock covered more than its record, the second post would be refused as well, and both the message list and the stored title would show it.

I let that case finish with a delete of record 1, for two reasons. The shared function expects exactly one refusal through the event it was given, and the delete supplies it. It also proves that the child still held its lock during the post to the other record, because otherwise the delete would not be refused and `calls` would be 0. Listening on the delete event and leaving the post event empty is what keeps the two kinds of refusal apart.

After that case the file should show three things together. Record 1 is marked '*' but still has the title "Alien", so the dropped text "Aliens" never reached it. Record 2 has "Brazil (1985)" and a blank flag. Only this test file changes, and the name of the existing case stays as it is, so anything that selects it by name keeps working.

@@ -24,6 +24,11 @@
     action();
     Select(area);
   }
+  // Runs action on the dataset, standing on record 1, while a second process holds a lock: '1'
+  // on record 1, 'F' on the whole file. The action must be refused once through event; the
+  // process then gives way and the retry succeeds. Both have closed the table on return.
+  void WriteAgainstOtherProcess(char lock, TVrLockFailedEvent TVrFileDataSet::*event,
+                                const std::function<void(TVrDbf&)>& action);
 };
 
 TEST_F(LocksTest, ARefusedLockWithoutHandlerWarnsAndDropsTheWrite) {
@@ -112,15 +117,16 @@
   ASSERT_EQ(write(fd, &c, 1), 1);
 }
 
-// The other program: opens the table after the fork, locks record 1, says 'L'; on 'R' it
-// releases the lock and says 'U'.
-[[noreturn]] void HoldRecordLock(int in, int out) {
+// The other program: waits for the lock to take, '1' for record 1 or 'F' for the whole file,
+// then opens the table, takes the lock and says 'L'; on 'R' it releases the lock and says 'U'.
+[[noreturn]] void HoldLock(int in, int out) {
   int status = 1;
   try {
+    const char kind = ReadByte(in);
     Select(10);
     Use("movie.DBF ALIAS OTHER");
     GO(1);
-    if (RLock()) {
+    if (kind == 'F' ? ALock() : kind == '1' && RLock()) {
       char c = 'L';
       if (write(out, &c, 1) == 1 && ReadByte(in) == 'R') {
         Unlock();
@@ -135,28 +141,29 @@
   _exit(status);
 }
 
-TEST_F(LocksTest, RetryAfterTheOtherProcessReleasedTheRecordPosts) {
+void LocksTest::WriteAgainstOtherProcess(char lock, TVrLockFailedEvent TVrFileDataSet::*event,
+                                         const std::function<void(TVrDbf&)>& action) {
   int toChild[2], toParent[2];
   ASSERT_EQ(pipe(toChild), 0);
   ASSERT_EQ(pipe(toParent), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) HoldRecordLock(toChild[0], toParent[1]);
+  if (child == 0) HoldLock(toChild[0], toParent[1]);
 
   auto dbf = MovieDbf();
   dbf->Open();
+  WriteByte(toChild[1], lock);
   ASSERT_EQ(ReadByte(toParent[0]), 'L');
   int calls = 0;
-  dbf->OnRLockFailedOnPost = [&](vcl::TComponent& sender, bool& retry) {
+  (*dbf).*event = [&](vcl::TComponent& sender, bool& retry) {
     EXPECT_EQ(&sender, dbf.get());
-    if (++calls > 1) return;  // a second refusal would end the post
+    EXPECT_FALSE(retry);
+    if (++calls > 1) return;  // a second refusal would end the write
     WriteByte(toChild[1], 'R');
     EXPECT_EQ(ReadByte(toParent[0]), 'U');
     retry = true;
   };
-  dbf->Edit();
-  dbf->FieldByName("title").SetAsString("Alien (1979)");
-  dbf->Post();
+  action(*dbf);
   EXPECT_EQ(calls, 1);
   dbf->Close();
 
@@ -164,8 +171,66 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(LocksTest, RetryAfterTheOtherProcessReleasedTheRecordPosts) {
+  WriteAgainstOtherProcess('1', &TVrFileDataSet::OnRLockFailedOnPost, [](TVrDbf& dbf) {
+    dbf.Edit();
+    dbf.FieldByName("title").SetAsString("Alien (1979)");
+    dbf.Post();
+  });
   EXPECT_EQ(ReadStoredTable("movie.DBF").records[0].fields[0], "Alien (1979)        ");
-  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(LocksTest, RetryAfterTheOtherProcessReleasedTheFileAppends) {
+  WriteAgainstOtherProcess('F', &TVrFileDataSet::OnALockFailedOnInsert, [](TVrDbf& dbf) {
+    dbf.Append();
+    dbf.FieldByName("title").SetAsString("Cube");
+    dbf.Post();
+    EXPECT_EQ(dbf.RecordCount(), 3);
+  });
+  const StoredTable stored = ReadStoredTable("movie.DBF");
+  ASSERT_EQ(stored.records.size(), 3u);
+  EXPECT_EQ(stored.records[2].fields[0], "Cube                ");
+}
+
+TEST_F(LocksTest, RetryAfterTheOtherProcessReleasedTheRecordDeletes) {
+  WriteAgainstOtherProcess('1', &TVrFileDataSet::OnRLockFailedOnDelete,
+                           [](TVrDbf& dbf) { dbf.Delete(); });
+  EXPECT_EQ(ReadStoredTable("movie.DBF").records[0].flag, '*');
+}
+
+TEST_F(LocksTest, RetryAfterTheOtherProcessReleasedTheRecordRestores) {
+  // The record is not deleted: the restore takes its lock all the same and changes nothing.
+  WriteAgainstOtherProcess('1', &TVrFileDataSet::OnRLockFailedOnRestore,
+                           [](TVrDbf& dbf) { dbf.s_RestoreWithLock(); });
+  const StoredTable stored = ReadStoredTable("movie.DBF");
+  EXPECT_EQ(stored.records[0].flag, ' ');
+  EXPECT_EQ(stored.records[0].fields[0], "Alien               ");
+}
+
+TEST_F(LocksTest, TheOtherProcessBlocksOnlyTheRecordItHolds) {
+  WriteAgainstOtherProcess('1', &TVrFileDataSet::OnRLockFailedOnDelete, [&](TVrDbf& dbf) {
+    // Posts have no handler here: a refused one warns and is dropped.
+    dbf.Edit();
+    dbf.FieldByName("title").SetAsString("Aliens");
+    dbf.Post();
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Lock failed [Post]"});
+    dbf.Last();
+    dbf.Edit();
+    dbf.FieldByName("title").SetAsString("Brazil (1985)");
+    dbf.Post();
+    EXPECT_TRUE(TakeMessages().empty());
+    // The one refusal of the delete shows that record 1 was held all the while.
+    dbf.First();
+    dbf.Delete();
+  });
+  const StoredTable stored = ReadStoredTable("movie.DBF");
+  EXPECT_EQ(stored.records[0].flag, '*');
+  EXPECT_EQ(stored.records[0].fields[0], "Alien               ");
+  EXPECT_EQ(stored.records[1].flag, ' ');
+  EXPECT_EQ(stored.records[1].fields[0], "Brazil (1985)       ");
 }
 
 }  // namespace
